A DV frame may lose up to an eighth of its DIF blocks and should still decode, with the damage concealed. That breaks down when the loss hits the opening header block, or the first auxiliary block or pack naming the video source. The codec can then take the frame for another kind, and Decode answers kPB_BadData although the picture is nearly whole. Such a frame should decode as its kind whenever the same information survives later in the frame. Frames that really are of another kind must still be refused, and the caller's bytes must stay untouched.

Decode copies the caller's frame into the packet and asks HasBlockStructure whether enough DIF blocks are in place. It then passes the packet to the codec, and finally IsExpectedFrame compares the format, the raster and the frame rate of the result with mKind. The documented tolerance is that up to an eighth of the blocks may be lost and that smaller damage is concealed. This tolerance treats every block alike, but for the codec the blocks are not alike.

In a DV frame the header block says which system the frame belongs to, 525 or 625 lines, in the top bit of its byte 3. A video source pack in the auxiliary data gives the signal type, which separates 25, 50 and 100 Mbit/s. As far as I know, libavcodec reads both from fixed places in the first DIF sequence: the header at block 0 and the pack at byte 48 of block 5. If either block is lost, the codec works from whatever bytes lie there.

Take a 625-line DV25 frame of 144000 bytes, which has 1800 blocks, and let block 0 be all zeros. One lost block is far below the limit of 225, so the structure check should let it through. The top bit of byte 3 is now 0, which means 525 lines, so the codec probably decodes the frame as 720x480. IsExpectedFrame then compares its rate of 30000/1001 with 25/1 and fails, and Decode returns Fail(AVERROR_INVALIDDATA), which becomes kPB_BadData. It also clears the reusable flag, although nothing is wrong with the decoder.

The outcome may also depend on history. When the codec cannot identify a frame, it probably falls back on the profile of the frame before it, if the sizes agree. A decoder taken from the pool could then accept bytes that a newly opened one refuses. That is a further reason to settle the question before the codec sees the packet.

The frame itself holds the remedy, because every sequence begins with a header block of the same content and the video source pack is repeated in later sequences. I therefore mend the first sequence in the packet: if the header block or the video source block there is not intact, the first intact one at the same place in a later sequence is copied over it. The header also carries the bits that mark the 4:1:1 form of 625-line DV25, so this variant survives the repair as well.

The obvious alternative is to write the expected values from mKind, since the caller has already named the format. I reject it because the check in IsExpectedFrame rests on the frame saying for itself what it is. 525-line DV50 and 60 Hz 720p both have 240000 bytes, and with a forced signal type one could be decoded as the other and pass. Copying only from the same frame keeps that evidence honest: a frame of another kind has repetitions that name the other kind, and it is still refused.

Loosening IsExpectedFrame would not help either. By the time it runs, the codec has already laid out the picture for the wrong system, so there is no usable frame to accept. The repair has to come before avcodec_send_packet. I place it after HasBlockStructure, so that the count of lost blocks is taken from the frame as the caller gave it.

The test for an intact block needs care with zeros. A header block has section type 0, sequence 0 and number 0, so a block of zeros in the first sequence would look like a perfect header if I compared only those fields. The bit after the section type is reserved and always 1, so I compare the top four bits together: 0x1 for a header and 0x5 for auxiliary data. A zeroed block gives 0x0 and one filled with 0xFF gives 0xF, and both count as lost.

The second byte carries the sequence number in its top four bits, and the channel bits lie below it. I compare only the sequence number, which starts again in each channel. Hence I need the number of sequences in a channel, 12 for 625-line systems and 10 for the others. The frame's size settles this: only the 50 Hz kinds are multiples of 144000 bytes. In a frame of 240000 bytes, sequence 10 is the first of the second channel and must carry number 0, which is what 10 % 10 gives.

The auxiliary block has one more condition, because its identification bytes can be sound while the pack inside is empty or a different one. In recordings that follow the standard, the video source pack lies at byte 48 only in every second sequence. So I also require the pack's identifier, 0x60, both when judging the first sequence and when choosing a source. Without that requirement, sequence 1 could supply a block that says nothing about the signal.

For the 625-line frame above, the new code finds 0x0 instead of 0x1 in block 0 and looks at byte 12000. A sound header there has 0x1 in its top four bits, sequence number 1 and block number 0, so its 80 bytes replace the zeros. The codec reads 625 lines again, and since no picture block was lost, the planes should match those of the undamaged frame. As a second case, let blocks 0 to 9 of a 525-line DV50 frame be 0xFF. The header then comes from byte 12000, the block at 12400 is passed over if it holds another pack, and the video source comes from byte 24400.

If no intact repetition exists, the packet stays as it is and the codec decides as it does today. I do not want to turn this into a new error, because some frames may lack the pack everywhere and still decode. Likewise, an intact block in the first sequence is never overruled, even if later sequences disagree with it. The result for undamaged frames therefore does not change.

Only the packet is written to, and it is the private copy made by StorePacket. The caller's memory is const and may be shared, so the comment there should now give the repair as another reason for the copy. The next StorePacket writes all mKind.bytes again, so no mended block reaches the following frame. A copied block keeps the sequence number of the place it came from; the codec probably goes by position here, so this should do no harm, but it is worth confirming.

Tests should take an encoded frame of a 625-line kind, blank block 0 once with zeros and once with 0xFF, and expect the same picture as from the intact frame. The same should hold for block 5 and for a block 5 in which only the pack's identifier is wiped. A 240000-byte frame of the other kind with its block 0 blanked must still give kPB_BadData. Finally, the source buffer should compare equal before and after the call.

@@ -5,12 +5,18 @@
  * Planes, then calls Encode. Every codec error goes through Fail, which clears the reusable flag
  * so that the pool drops the coder. The packet buffer is copied into and kept while it stays
  * writable, and an encoder's frame buffer lasts from one picture to the next.
+ *
+ * A worn frame may have lost the very blocks that tell the codec what kind of frame it is. Decode
+ * mends these in the packet, from their repetitions in later DIF sequences of the same frame, and
+ * never from the kind that the caller expects.
  */
 #include "dv/Coder.h"
 
 #include "dv/Jobs.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +26,30 @@
 // Moves messages beyond the most talkative level that a log can be set to (56), and stays within the eight bits that
 // libavutil's own log compares.
 constexpr int kSilence = 128;
+
+// A DIF sequence: 150 blocks, of which the first is a header and the fourth to sixth hold auxiliary data of the video.
+constexpr std::size_t kSequenceBytes = std::size_t{150} * kBlockBytes;
+
+// The top four bits of a block's first byte: three of section type and a reserved one that is always 1. With the
+// reserved bit a block of zeros does not pass for a header, whose section type is 0.
+constexpr int kHeaderSection = 0x1;
+constexpr int kAuxiliarySection = 0x5;
+
+// The first byte of the pack that names the video source, and with it the signal type.
+constexpr int kVideoSourcePack = 0x60;
+
+// A block from which the codec learns the kind of a frame. It looks at the one in the first sequence only.
+struct KindBlock {
+    std::size_t place; // counted from the start of the sequence
+    int section;
+    int number;       // counted within the section
+    std::size_t pack; // where the video source pack starts; 0 for a block without one
+};
+
+// Holds the system, 525 or 625 lines, and what tells the 4:1:1 form of 625 lines from the 4:2:0 one.
+constexpr KindBlock kSystemBlock{0, kHeaderSection, 0, 0};
+// Holds the signal type, which tells 25, 50 and 100 Mbit/s apart.
+constexpr KindBlock kSignalBlock{5, kAuxiliarySection, 2, 48};
 
 // The planar libavcodec format for a chroma layout; 4:4:4 has none and gives AV_PIX_FMT_NONE. One
 // mapping serves the encoder's pix_fmt, the frame format of MakePlanes and the format a decoded
@@ -38,6 +68,48 @@
     return AV_PIX_FMT_NONE;
 }
 
+// Sequences are numbered anew in each channel, 0 to 11 for 625 lines and 0 to 9 for 525. Only frames of the former are
+// multiples of 144000 bytes: 480000, the largest of the latter, leaves 48000.
+std::size_t SequencesPerChannel(const Kind& kind) noexcept {
+    return kind.bytes % (12 * kSequenceBytes) == 0 ? 12 : 10;
+}
+
+// Whether a block is the one that is wanted, by its three bytes of identification, and has the pack
+// that is wanted of it. The low bits of the first two bytes differ between recorders and channels
+// and are not looked at.
+bool IsIntact(const KindBlock& wanted, const std::uint8_t* block, std::size_t sequence) noexcept {
+    const bool identified = (block[0] >> 4) == wanted.section &&
+                            static_cast<std::size_t>(block[1] >> 4) == sequence && block[2] == wanted.number;
+    // A block can be in its place and still have an empty pack, or another one: the standards put
+    // the video source here in every second sequence only.
+    return identified && (wanted.pack == 0 || block[wanted.pack] == kVideoSourcePack);
+}
+
+// Replaces the wanted block of the first sequence, if it is lost, by the first intact one at the
+// same place in a later sequence. Without any the frame stays as it is, and the codec decides.
+void MendBlock(const Kind& kind, const KindBlock& wanted, std::uint8_t* frame) noexcept {
+    std::uint8_t* const first = frame + wanted.place * kBlockBytes;
+    if (IsIntact(wanted, first, 0)) {
+        return;
+    }
+    const std::size_t sequences = kind.bytes / kSequenceBytes;
+    const std::size_t perChannel = SequencesPerChannel(kind);
+    for (std::size_t sequence = 1; sequence < sequences; ++sequence) {
+        const std::uint8_t* const repetition = first + sequence * kSequenceBytes;
+        if (IsIntact(wanted, repetition, sequence % perChannel)) {
+            std::memcpy(first, repetition, kBlockBytes);
+            return;
+        }
+    }
+}
+
+// Mends what tells the codec the kind of a frame. Everything comes from the frame itself, so one of
+// another kind still says so afterwards; the expected kind gives only the size and the numbering.
+void MendKindBlocks(const Kind& kind, std::uint8_t* frame) noexcept {
+    MendBlock(kind, kSystemBlock, frame);
+    MendBlock(kind, kSignalBlock, frame);
+}
+
 } // namespace
 
 // Reached only for pointers allocated through the library, which Open has found loaded and which
@@ -113,7 +185,9 @@
     return error == AVERROR(ENOMEM) ? kPB_OutOfMemory : kPB_BadData;
 }
 
-// A copy, because the decoder reads a little beyond the end, and because others may write to the caller's memory.
+// A copy, because the decoder reads a little beyond the end, because others may write to the caller's memory, and
+// because Decode mends lost blocks in it, which must not show in the caller's frame. Each copy covers the whole frame,
+// so nothing that was mended in one frame is left in the next.
 PB_Result Coder::StorePacket(const std::uint8_t* bytes) noexcept {
     // The buffer is kept while this packet alone owns it. Its size always fits, because the kind
     // never changes for one coder. Encode unrefs the packet, so an encoder always allocates anew
@@ -128,7 +202,8 @@
     return kPB_Success;
 }
 
-// A frame says itself what kind it is. 625 lines at 25 Mbit/s come in 4:1:1, too (SMPTE 314M).
+// A frame says itself what kind it is, if need be through the repetitions that Decode mends it from; that is why a
+// frame of another kind is found out here. 625 lines at 25 Mbit/s come in 4:1:1, too (SMPTE 314M).
 bool Coder::IsExpectedFrame() const noexcept {
     // Example: a C420 kind whose frame comes out as YUV411P passes the chroma test, and Planes
     // then reports C411.
@@ -151,6 +226,10 @@
     if (!HasBlockStructure(mKind, mPacket->data)) {
         return kPB_BadData;
     }
+    // The blocks that may be lost include those by which the codec tells the kinds apart. Example:
+    // a 625-line frame with zeros for its first block would be taken for one of 525 lines. Mended
+    // only now, so that the check above has counted the losses of the frame as it came.
+    MendKindBlocks(mKind, mPacket->data);
     int error = mLibrary.avcodec_send_packet(mContext.get(), mPacket.get());
     if (error >= 0) {
         // One packet must give a frame at once; any error here, including a request for more
